Sending one message to many people costs a separate INSERT run per recipient. `notify` and `notifyAcross` each carry their own copy of that INSERT and hand the same title, body, link and time to SQLite again for every row. `notify` also rescans the recipients it has already collected for every id. An operator's announcement to many organizations therefore does a lot of repeated work while it uses the service's one connection.

Make the writing cheaper when there are several recipients, and keep it in one place. Stored values, row order, skipping rules and returned ids must stay as they are.

Both writing functions have the same shape. For each recipient they ask `db.prepare` for the INSERT, bind seven values and call `exec`. Only three of those values differ between rows: the id, the organization and the user. In `notify` even the organization is constant, because it comes from `scope`. The title, body, link and `now` are the same for the whole call, yet they are bound again each time, and SQLiteCpp's ordinary `bind` of a string has SQLite take a copy of the text.

This matters most for `notifyAcross`, which the platform announcements use to reach inboxes in many organizations. The service has a single connection behind a mutex, so whatever time the sending takes is time in which other units of work wait. With 40 inboxes, the present loop does 40 `prepare` lookups, 40 executions and 40 bindings of the same body. The cost comes purely from going row by row, since nothing in the data requires it.

The smallest remedy would be to prepare the statement once before the loop, bind the shared values once and `reset` it between rows. That removes the repeated binding but still runs one statement per row, and it would have to be written twice or moved into a helper anyway. An INSERT with several value rows removes both costs, so I prefer one file-local helper, `insertRows`, which takes a list of `Inbox` values and which both public functions call. `Inbox` already pairs an organization with a user, so no new type is needed.

The shared values can appear once per statement if the SQL uses numbered parameters. I put the title, body, link and time first in the column list as `?1` to `?4`, followed by three plain `?` for the id, organization and user. SQLite gives a plain `?` the number after the largest one assigned so far, so the first row's own parameters are 5, 6 and 7, and the second row's are 8, 9 and 10. Reordering the column list does not change what is stored, because the INSERT names its columns.

The number of rows per statement needs a limit, for two reasons. SQLite caps the number of bound parameters, and `Connection` keeps a prepared statement for every distinct SQL text. If the text grew with the recipient count, each new count would leave another statement in the cache. With at most 16 rows per INSERT there are at most 16 forms of it, and the largest uses 4 + 16 × 3 = 52 parameters, which is far below even the old default limit of 999. A larger batch would save little more, because the per-statement overhead is already spread over 16 rows.

For 40 inboxes the helper runs three statements, with 16, 16 and 8 rows, and binds the body three times. The first two share one SQL text, so `prepare` finds the same cached statement and returns it reset with its bindings cleared, which makes rebinding safe. For a single recipient there is one statement with one row, as today. The SQL text is assembled for each batch, which is a short string append and small next to the statement runs it saves.

`notify` must keep its filtering. Given [u1, "", u1, u2], the present code collects u1 and u2 and runs the INSERT twice. The new code collects the same two as inboxes in the scope's organization and writes both rows with one INSERT. Since the collected elements are now `Inbox` values, the `std::find` over plain strings no longer fits, so I track seen ids in an `unordered_set` of `string_view`. The views point into `userIds`, which outlives the set. This also ends the rescanning, which for 300 distinct ids can take 44,850 string comparisons.

`notifyAcross` deliberately does neither de-duplication nor skipping, and its comment says so. It therefore passes `inboxes` straight to the helper, and a repeated inbox still gets two rows with two ids. The returned ids have to match `inboxes` one to one, because the sender uses them to count readings and take messages back. The helper uses the number of ids produced so far as its position in `inboxes`, so the two lists cannot drift apart, even across a batch boundary.

Row order should also survive, since all rows of one call share the same `created_at` and a query might fall back on insertion order to break the tie. A multi-row VALUES list is inserted in the order it is written, and the batches run in sequence. An empty list enters no loop iteration, so it touches the database no more than it does today.

One difference exists when an INSERT fails. Today the rows before the failing one are already written when the exception leaves the function. With batches, the failing statement writes none of its rows, while earlier batches remain. Both functions are meant to be called inside the caller's transaction, so a rollback removes everything in either case, and the exception still comes out of `exec`. I add no savepoint or transaction here, because the file's header comment promises that the writes join the caller's.

Tests should concentrate on the batch boundaries: `notifyAcross` with 0, 1, 16, 17 and 40 inboxes. Each case should check the row count, and that every returned id belongs to the row with the organization and user at the same position. A case with a repeated inbox should still give two rows. For `notify`, [u1, "", u1, u2] should give exactly two rows with the right title, body, link and time, which would also expose any mistake in the parameter numbering.

@@ -3,7 +3,8 @@
  * a permission or an employee record into user ids. notify inserts one row per distinct recipient
  * within a single organization. notifyAcross inserts rows into inboxes that may belong to
  * different organizations and returns the new ids. None of these functions opens a transaction;
- * their writes join the caller's.
+ * their writes join the caller's. Both notify and notifyAcross write through insertRows, which
+ * puts several rows into one INSERT.
  */
 #include "service/notifications/notify.h"
 
@@ -11,34 +12,64 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace lumora::service::notifications {
+
+namespace {
+
+// The most rows one INSERT carries. Connection keeps a statement per SQL text, so this also
+// bounds how many forms of the INSERT stay prepared.
+constexpr std::size_t kMaxRows = 16;
+
+// Inserts one row per inbox, in order, and returns the new ids in the same order.
+std::vector<std::string> insertRows(Connection& db, const std::vector<Inbox>& inboxes,
+                                    const Message& message, std::int64_t now)
+{
+    std::vector<std::string> ids;
+    ids.reserve(inboxes.size());
+    while (ids.size() < inboxes.size()) {
+        const std::size_t rows = std::min(kMaxRows, inboxes.size() - ids.size());
+        // All rows share ?1 to ?4. SQLite numbers each plain ? after the largest number so far,
+        // so the rows' own parameters run on from 5.
+        std::string sql = "INSERT INTO notifications"
+                          " (title, body, link, created_at, id, organization_id, user_id) VALUES";
+        for (std::size_t row = 0; row < rows; ++row)
+            sql += row == 0 ? " (?1, ?2, ?3, ?4, ?, ?, ?)" : ", (?1, ?2, ?3, ?4, ?, ?, ?)";
+        SQLite::Statement& q = db.prepare(sql);
+        q.bind(1, message.title);
+        q.bind(2, message.body);
+        q.bind(3, message.link);
+        q.bind(4, now);
+        int parameter = 4;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Inbox& inbox = inboxes[ids.size()];
+            ids.push_back(newId());
+            q.bind(++parameter, ids.back());
+            q.bind(++parameter, inbox.organizationId);
+            q.bind(++parameter, inbox.userId);
+        }
+        q.exec();
+    }
+    return ids;
+}
+
+} // namespace
 
 void notify(Connection& db, const TenantScope& scope, const std::vector<std::string>& userIds,
             const Message& message, std::int64_t now)
 {
-    std::vector<std::string> recipients;
+    std::vector<Inbox> recipients;
+    std::unordered_set<std::string_view> seen;
     for (const auto& id : userIds) {
         // Empty ids, such as the "" that userOfEmployee returns for an employee without a login,
         // are skipped, and repeats keep only their first occurrence. For example, [u1, "", u1, u2]
         // inserts two rows.
-        if (!id.empty() && std::find(recipients.begin(), recipients.end(), id) == recipients.end())
-            recipients.push_back(id);
+        if (!id.empty() && seen.emplace(id).second)
+            recipients.push_back({scope.organizationId(), id});
     }
-    for (const auto& userId : recipients) {
-        SQLite::Statement& q = db.prepare(
-            "INSERT INTO notifications (id, organization_id, user_id, title, body, link, created_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // Each row gets its own freshly minted id.
-        q.bind(1, newId());
-        q.bind(2, scope.organizationId());
-        q.bind(3, userId);
-        q.bind(4, message.title);
-        q.bind(5, message.body);
-        q.bind(6, message.link);
-        q.bind(7, now);
-        q.exec();
-    }
+    insertRows(db, recipients, message, now);
 }
 
 std::vector<std::string> usersHolding(Connection& db, const TenantScope& scope,
@@ -77,24 +108,7 @@
 {
     // Unlike notify, this function does no de-duplication and no empty-id skipping: each inbox
     // entry produces exactly one row.
-    std::vector<std::string> ids;
-    ids.reserve(inboxes.size());
-    for (const Inbox& inbox : inboxes) {
-        SQLite::Statement& q = db.prepare(
-            "INSERT INTO notifications (id, organization_id, user_id, title, body, link, created_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // The id is stored before binding, so the returned ids line up one-to-one with inboxes.
-        ids.push_back(newId());
-        q.bind(1, ids.back());
-        q.bind(2, inbox.organizationId);
-        q.bind(3, inbox.userId);
-        q.bind(4, message.title);
-        q.bind(5, message.body);
-        q.bind(6, message.link);
-        q.bind(7, now);
-        q.exec();
-    }
-    return ids;
+    return insertRows(db, inboxes, message, now);
 }
 
 } // namespace lumora::service::notifications
